The pick list tests say little about input that has no item behind it. The starting item is tried out of range only far past the end, a typed letter always finds a match, and an empty list is never kept open by its key function. These documented cases need pinning down, with the exact edge of the valid range, so that a regression there is caught.

The case table covers an out-of-range starting item with one row, `{"{ENTER}", 99, 1}`, which expects the first item. The value 99 is far from any real boundary, so the row would still pass if the range check were off by one. Nothing in those lines tries a negative value either. The only letter case is `i` from item 3, which finds a match and moves to item 4. The empty list checks expect a single `PickMode::Empty` call with item 0, and a return of 0 when there is no key function.

`PickList` promises more than that. Its header says that a starting item of 0 or out of range means the first one. It also says that an empty list stays open when the key function answers `Continue` or `Jump` to `Empty`, and that every key is then offered as `Key` until the answer is `Abandon` or `Select`. A caller that lets the user add an entry to an empty list probably depends on that second promise, so it deserves a test. The work belongs in the tests alone, because I expect the list to behave as its header says.

For the starting item I add rows to the existing table, since it already pairs keys and a start with a result. The table's list should hold ten items, so 10 and 11 sit on either side of the limit: 10 with Enter must give 10, and 11 with Enter must give 1. If the check wrongly accepted one position past the end, the present 99 row would still give 1 and pass, while the 11 row would fail. The value -1 must also give 1. The letter `z` from item 3 must leave the highlight there, so Enter gives 3, because no item begins with that letter.

The kept-open empty list gets its own test, because it needs a key function that answers differently by mode. It runs once with `Continue` and once with `Jump` as the answer to `Empty`. The script is Down, Ctrl+PgDn, `x`, Enter and Esc. The movement keys matter most here, since a list with items handles them itself, whereas an empty one has to pass them on. All five keys must arrive as `Key` with item 0, `Empty` must be asked once, and the result must be 0 after Esc abandons. The present checks would not notice if Down were swallowed on an empty list, but the new expected sequence would.

I keep the expectations to what the header states. The new key function does not record an `Idle` call, because the header does not spell out whether one may occur on an empty list. I also end with `Abandon` and not `Select`, because the header is less explicit about what `Select` returns there. One more check passes a starting item of 5 to an empty list without a key function and expects 0, so that a requested position cannot come back as a choice.

@@ -46,6 +46,10 @@
       {"i{ENTER}", 3, 4},  // the next item beginning with the letter
       {"{ENTER}", 7, 7},
       {"{ENTER}", 99, 1},  // out of range: the first
+      {"{ENTER}", 10, 10},  // the last item is still in range
+      {"{ENTER}", 11, 1},   // one past it is not
+      {"{ENTER}", -1, 1},
+      {"z{ENTER}", 3, 3},  // no item begins with the letter: stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -201,6 +205,35 @@
             0);
   EXPECT_EQ(calls, (std::vector<Call>{{PickMode::Empty, 0, 0}}));
   EXPECT_EQ(pick_list(0, 0, 3, 9, {}), 0);  // no key function: at once
+  EXPECT_EQ(pick_list(0, 0, 3, 9, {}, {}, 5), 0);  // whatever item was asked for
+}
+
+// Continue or Jump keeps an empty list open: every key, the movement keys included, then
+// comes as Key with item 0 until the key function abandons.
+TEST(PickList, EmptyListKeptOpenOffersEveryKey) {
+  for (const PickAnswer keep : {PickAnswer::Continue, PickAnswer::Jump}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    use_headless("{DOWN}{C-PGDN}x{ENTER}{ESC}");
+    int asked = 0;
+    std::vector<Call> calls;
+    const int chosen = pick_list(0, 0, 3, 9, {}, [&](PickMode m, int cur) {
+      if (m == PickMode::Empty) {
+        ++asked;
+        return keep;
+      }
+      if (m != PickMode::Key) return PickAnswer::Continue;
+      calls.push_back({m, cur, lastkey()});
+      return lastkey() == key::Esc ? PickAnswer::Abandon : PickAnswer::Continue;
+    });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(asked, 1);
+    const std::vector<Call> want = {
+        {PickMode::Key, 0, key::Down},  {PickMode::Key, 0, key::CtrlPgDn},
+        {PickMode::Key, 0, 'x'},        {PickMode::Key, 0, key::Enter},
+        {PickMode::Key, 0, key::Esc},
+    };
+    EXPECT_EQ(calls, want);
+  }
 }
 
 }  // namespace
